The AudioSource tests play only one-second clips, and one second is also the default `length` of an AudioSource. A source that ignored its `length` and always ran for a second would therefore pass them.

Please cover other lengths: clips shorter and longer than a second, and one that ends between two frames. Also check that a loop wraps at its own length, and that two sources of different lengths playing at once each end at their own time. The existing checks must stay as strict as they are. Only the tests should change.

The comment at the top of the file says that the fixture gives one speaker a clip of a second, so four counted frames of a quarter second finish it. In AudioSource.h, `length` is declared with a default of `1.0f`. The fixture's clip therefore has exactly the length that a source has when nobody sets anything. With that one value, a test cannot tell whether playback reads `length` or uses a built-in second.

This matters because `length` is a public field whose contract is stated in the header: `is_playing()` is true for `length` unscaled seconds after `play()`, and for ever when looping. A sound effect is rarely exactly one second long, so the value the tests use is probably the least representative one. If the end of a clip were computed from a constant, or from another source's field, nothing here would notice.

The lines at the end of the play-next test show the pattern that I need more often: step three frames, expect playing, step one more, expect not playing. Checking both sides of the end is what makes the test useful, because a clip that stops too early fails the first check and one that stops too late fails the second. Repeating those four lines for each new length would be noisy, so I put them in a fixture helper, `expect_ends_after(source, n)`. It takes the source as a parameter because one of the new tests has two of them.

The play-next test can use the helper with an argument of 4 and lose nothing. The helper steps `n - 1` frames, which is 3, expects `is_playing()` to be true, steps one more frame and expects it to be false. Those are the same steps and the same two expectations in the same order. Since a failure is now reported from inside the helper, its messages carry the clip's length and the number of frames stepped, so the failing case can still be identified.

For the lengths themselves I choose 0.5, 0.6 and 1.5 seconds, ending on frames 2, 3 and 6. The first and last are exact multiples of the frame, so they end exactly on one, as the one-second clip does. The middle value falls between frames: at 0.5 seconds the clip still has time left, and at 0.75 it is past its end. That case shows that the length is not rounded down to a whole number of frames.

Take the 0.6-second clip as an example. A source that always ran for a second would be playing after two frames and also after three, so the helper's second expectation would fail. The 1.5-second clip catches the same fault from the other side, because such a source would already be silent after five frames, where the helper expects it to be playing. The four-frame check that exists now passes whether `length` is read or not.

I could make this a value-parameterised test with its own fixture class, but three cases do not justify that much machinery. A small table and a loop on the one source are enough. Each round calls `play()` after the previous clip has ended, which the header allows, since `play()` starts the clip from its beginning. The rounds therefore do not disturb each other, even though the world's clock keeps running.

A loop uses `length` differently: it never ends, so the position is what has to be checked. With a length of 0.75, two frames put the position at 0.5, still in the first pass. After ten frames, 2.5 seconds have gone by, which is three passes of 0.75 and 0.25 into the fourth, so `time()` should be 0.25. Wrapping at a full second would give 0.5 at that point. All these values are exact in binary, so no rounding enters the comparison.

The last test has two sources at once. The fixture's speaker starts first, and one frame later a second source with a half-second clip starts. The second one ends after two frames of its own, when the speaker stands at 0.75 and has one frame left. The staggered start matters, because a start time shared between sources would move one of the two ends. Before its own `play()`, the second source must be silent, and at the end each `play_count()` must be 1.

I leave two things unasserted. The header does not say what `time()` reads after a clip has ended, so the tests should not fix a value for it. It also does not say what a length of zero means, so I add no case for that. The opening comment needs a sentence on the helper and on why the tests of length set something other than a second; otherwise a later reader could take the fixture's value as sufficient. AudioSource itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Steps a World in quarter-second frames and checks how an AudioSource's playing state, position
  * and play count change. The fixture gives one speaker a clip of a second, so four counted frames
  * finish it. Playback advances as the world is stepped, so a test first calls play() or stop(),
- * then frames(), then reads the state.
+ * then frames(), then reads the state; expect_ends_after() does the last two for a clip's end. A
+ * second is also the default length of an AudioSource, so the tests of length itself set others.
  */
 #include "engine/media/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,15 @@
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
     }
+    // Steps n frames and expects the clip to end on the last of them, neither earlier nor later.
+    void expect_ends_after(const AudioSource& source, int n) {
+        frames(n - 1);
+        EXPECT_TRUE(source.is_playing())
+            << "a clip of " << source.length << " s ended within " << (n - 1) << " frames";
+        frames(1);
+        EXPECT_FALSE(source.is_playing())
+            << "a clip of " << source.length << " s still plays after " << n << " frames";
+    }
     // Members are initialised in this order: the world before the object, the object before its
     // component. The constructor body runs after them.
     World world;
@@ -68,10 +78,21 @@
     frames(1);
     EXPECT_TRUE(audio->is_playing());
     EXPECT_FLOAT_EQ(audio->time(), 0.0f);
-    frames(3);
-    EXPECT_TRUE(audio->is_playing());
-    frames(1);
-    EXPECT_FALSE(audio->is_playing());
+    expect_ends_after(*audio, 4);
+}
+
+TEST_F(AudioSourceTest, AClipLastsAsLongAsItsLengthSays) {
+    struct Clip {
+        float length;
+        int last_frame;
+    };
+    // The middle one ends between two frames: it still plays at 0.5 and is over at 0.75.
+    const Clip clips[] = {{0.5f, 2}, {0.6f, 3}, {1.5f, 6}};
+    for (const Clip& clip : clips) {
+        audio->length = clip.length;
+        audio->play();
+        expect_ends_after(*audio, clip.last_frame);
+    }
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysOnAndWrapsItsTime) {
@@ -87,6 +108,18 @@
     EXPECT_FALSE(audio->is_playing());
 }
 
+TEST_F(AudioSourceTest, ALoopWrapsAtItsOwnLength) {
+    audio->length = 0.75f;
+    audio->loop = true;
+    audio->play();
+    frames(2);
+    EXPECT_FLOAT_EQ(audio->time(), 0.5f) << "still in the first pass";
+    // Ten frames in all make 2.5 seconds: three passes of 0.75 and 0.25 into the fourth.
+    frames(8);
+    EXPECT_TRUE(audio->is_playing());
+    EXPECT_FLOAT_EQ(audio->time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAndCountsEveryPlay) {
     EXPECT_EQ(audio->play_count(), 0u);
     audio->play();
@@ -99,6 +132,21 @@
     EXPECT_TRUE(audio->is_playing()) << "the restart runs its full length again";
     audio->stop();
     EXPECT_EQ(audio->play_count(), 2u) << "stopping is not a play";
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherEachKeepTheirOwnLength) {
+    auto* blip = world.create_object("Blip").add_component<AudioSource>();
+    blip->length = 0.5f;
+    audio->play();
+    // Started a frame apart, so neither the start nor the end is common to both.
+    frames(1);
+    EXPECT_FALSE(blip->is_playing()) << "playing one source does not start another";
+    blip->play();
+    expect_ends_after(*blip, 2);
+    EXPECT_FLOAT_EQ(audio->time(), 0.75f);
+    expect_ends_after(*audio, 1);
+    EXPECT_EQ(audio->play_count(), 1u);
+    EXPECT_EQ(blip->play_count(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingSilences) {
